When a debris group breaks a limit, the scenario fuzzer says only which kind of value is wrong, not which group held it or what the value was. A group's count and its creation time are not checked per group at all. Check both against the sandbox's limits, and have each failed group check report the group, the quantity and the offending value, so that a finding can be understood from its message.

The loop over `read->groups` checks the release point, the velocity and the spread, and nothing else. `DebrisGroup` also carries `count` and `createdAt`, and the scenario settings give both a range: 0 to `limits::kMaxDebris` for the count, and 0 to `limits::kMaxTimeLimit` for the creation time. If the reader let a bad creation time through, this loop would accept it. A bound on the scenario's total debris does not replace a check per group either, because a negative count in one group can be offset by a positive count in another.

The messages are the other weakness. "a release point out of range" covers three coordinates, and a file may hold many groups. Whoever looks at a finding has to run the input again under a debugger to learn which group and which component failed. The loop iterates by reference, so it has no index to report, and `within` returns one bool for a whole `VECTOR3`, so the component is lost as well.

I therefore want a small helper, `requireGroup`, that takes one value with its inclusive range and calls `broken` with the group's index, the quantity and the value. Appending the index to the existing `require` calls would be a smaller change, but it would still hide the component, and it would build a longer string for every check that passes. The helper builds its text only on failure. I print the value with `%.17g` instead of `std::to_string`, because the latter shows six decimals and would turn a spread of -1e-9 into "-0.000000". This uses `std::snprintf`, so `<cstdio>` should be included directly. `within` stays, since the vessel position check still uses it.

Take a group whose `createdAt` is 2e7, above the limit of 1e7. Today the loop passes it without complaint. With the new check the run aborts with "group 0 was read with created_at 20000000" if it is the first group. A group released at (0, -1, 0) already fails today, with "a release point out of range". It will still fail, but the message becomes "group 0 was read with release y -1". Groups are numbered from 0, and the helper's comment should say so.

The existing bounds must not loosen. Release y keeps its lower bound of 0, while x and z keep the symmetric range. Each velocity component stays within `limits::kMaxSpeed` in either direction, and both ends of every range remain allowed. A NaN must fail as it does now, so the helper returns early only when both comparisons hold, instead of testing for a value below or above the range. Inputs worth keeping in a corpus are a count of 0, a count of 1000000 and a `created_at` of exactly 1e7, all of which have to pass. The reader probably checks these two values against the same settings already, so the new checks pin down that promise and do not ask for new behaviour.

@@ -2,6 +2,7 @@
 // file and line; what is read is within every limit the sandbox relies on.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "reader_checks.h"
@@ -18,6 +19,15 @@
 
 bool within(const VECTOR3& v, double limit) {
     return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// One value of a debris group, both ends of its range allowed. A failure
+// names the group (counting from 0), the quantity and the value.
+void requireGroup(std::size_t index, const char* what, double value, double low, double high) {
+    if (value >= low && value <= high) return;  // never so for a NaN
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    broken("group " + std::to_string(index) + " was read with " + what + " " + text);
 }
 
 }  // namespace
@@ -50,11 +60,17 @@
                 "a vessel name out of range was read");
         require(within(vessel.position, limits::kMaxDistance), "a vessel position out of range");
     }
-    for (const sandbox::DebrisGroup& group : read->groups) {
-        require(group.release.y >= 0 && within(group.release, limits::kMaxDistance),
-                "a release point out of range");
-        require(within(group.velocity, limits::kMaxSpeed), "a velocity out of range");
-        require(group.spread >= 0 && group.spread <= limits::kMaxDistance, "a spread out of range");
+    for (std::size_t i = 0; i < read->groups.size(); ++i) {
+        const sandbox::DebrisGroup& group = read->groups[i];
+        requireGroup(i, "count", group.count, 0, limits::kMaxDebris);
+        requireGroup(i, "release x", group.release.x, -limits::kMaxDistance, limits::kMaxDistance);
+        requireGroup(i, "release y", group.release.y, 0, limits::kMaxDistance);
+        requireGroup(i, "release z", group.release.z, -limits::kMaxDistance, limits::kMaxDistance);
+        requireGroup(i, "velocity x", group.velocity.x, -limits::kMaxSpeed, limits::kMaxSpeed);
+        requireGroup(i, "velocity y", group.velocity.y, -limits::kMaxSpeed, limits::kMaxSpeed);
+        requireGroup(i, "velocity z", group.velocity.z, -limits::kMaxSpeed, limits::kMaxSpeed);
+        requireGroup(i, "spread", group.spread, 0, limits::kMaxDistance);
+        requireGroup(i, "created_at", group.createdAt, 0, limits::kMaxTimeLimit);
     }
     return 0;
 }
